BandThreads counts the cores that the process may be scheduled on, but it ignores a processor-time quota. A container limited to two cores' worth of time on a large machine still gets eight threads. Heavy band work then uses up the allowance early in each period, and the whole process stalls until the next one.

The count should also respect the CPU quota of the process's control group and of the groups above it, under both cgroup v1 and v2. A fractional quota should round up, and the result should never fall below one. Without a readable quota, the count should stay as it is today.

BandThreads answers one question: how many threads are worth running for band work. Today it takes the number of cores in the affinity mask from sched_getaffinity, falls back to std::thread::hardware_concurrency when that call fails, and clamps the result to between 1 and 8. The comment above it states the intent, which is to count what this process may use and not what the machine has.

The affinity mask covers only one of the two ways in which Linux restricts a process. The other is the CPU bandwidth limit of a control group, which container runtimes and service managers commonly use. It leaves the mask alone and instead grants a number of microseconds of processor time per period. A process under such a limit still sees every core in its mask, so the present code has no way to notice it.

Take a mask of 64 cores and a quota of 200000 microseconds in a period of 100000, which is two cores' worth. The present code computes std::clamp(64, 1, 8) and returns 8. Eight busy threads spend 200 ms of processor time in 25 ms of wall time, and the kernel then holds back the whole group for the remaining 75 ms. With the new code the quota comes to 2 cores, std::min(64, 2) is 2, and two threads can run through the whole period.

The stall matters more than the raw numbers suggest, because throttling does not pick out the band threads. Any other thread of the process, and any other process in the same group, stops as well. The additional threads also cost their stacks and whatever buffers the codecs keep per thread, and over a long job they bring no additional processor time in return.

There is a price. A job that needs less processor time than one period grants could finish sooner with a burst of eight threads than with two. I accept that, because band work exists for large files, where the total probably exceeds a single period's allowance, and a steady rate is kinder to the rest of the process than a burst followed by a pause.

I put the correction in BandThreads and not in the callers. The JPEG codec reads the count directly, and the TIFF codec uses BandThreads() > 1 to decide whether a second thread is worthwhile. Both get the better answer without knowing about quotas. Asking users to pin their containers to a set of cores would also work with the present code, but it moves the burden to people who have already stated their limit in the usual way.

The kernel lists the process's groups in /proc/self/cgroup, one line per hierarchy, in the form id, controllers and path separated by colons. An empty controllers field marks the v2 hierarchy, whose cpu.max file holds the quota and the period on one line. Under v1 I need the line whose controllers include cpu, and the two numbers come from cpu.cfs_quota_us and cpu.cfs_period_us. The controller has to match as a whole name, because cpuset and cpuacct also begin with cpu. Wrapping the list in commas and searching for ",cpu," achieves that.

A group's own limit is not the whole story, since a parent may have a tighter one. TightestLimit therefore starts at the process's group, removes one path component at a time, and keeps the smallest value it meets until it has read the root of the mount. A service with no limit of its own inside a slice limited to three cores thus gets three.

The same walk covers a common container arrangement. There the path in /proc/self/cgroup may be the one the host uses, which does not exist under the container's own mount. Those directories yield no limit, and the walk ends at the mounted root, which in that arrangement is the container's group and carries its quota. I do not need to parse the mount table for this. The cost is an assumption that the hierarchies are mounted under /sys/fs/cgroup, with the v1 controller reachable as cpu. On a system arranged differently, no quota is found and the count comes from the mask as before.

The absence of a limit takes several forms, and all of them must lead to the same result. In cpu.max the word max stands where the quota would be, so reading it as a number fails. Under v1 the quota is -1. A missing or unreadable file leaves the numbers at zero. CoresOfQuota treats any quota or period that is not positive as no limit and returns kNoCoreLimit, the largest int. The std::min with the mask's count then has no effect.

Rounding needs a decision, because quotas are often fractional. I round up: 150000 in 100000 gives 2, and 50000 in 100000 gives 1, where the present code would return 8 for both on a 64-core mask. Rounding down would leave half a core unused in the first case and give zero in the second. With 2 threads on one and a half cores there is still some throttling, but far less than with 8. The lower bound of the clamp remains 1, which also covers hardware_concurrency returning 0.

The result is still computed once and kept in a static, so the files are read only on the first call. A quota changed while the process runs is therefore not noticed, just as a later change of affinity is not noticed today. Re-reading on each call would let the count change between two calls within one decode, and I prefer a stable number to a fresher one. The comment should state this, since quotas are easier to change from outside than affinity masks are.

The upper bound of 8 gets a name, kMaxBandThreads, so that the final expression reads as the smaller of cores and quota held between one and the maximum. Its value does not change. On a machine with no quota the arithmetic is the same as before: a mask of 4 cores gives 4, and a mask of 64 gives 8.

The static makes this awkward to test inside one process, so a test should start a fresh process under a known quota. It should check that a quota of two cores gives at most 2, that half a core gives 1, and that a limit set only on a parent group is respected. A run without any limit should still return the affinity count capped at 8. The existing tests take the count from BandThreads itself, one to decide whether to test threading and another to size its memory allowance, so a smaller count should suit both.

@@ -4,12 +4,93 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace tessaro {
 namespace {
+
+// Where Linux systems mount the control groups.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+// What the functions below return when no processor-time quota is in force.
+constexpr int kNoCoreLimit = std::numeric_limits<int>::max();
+
+// The cores that `quota` microseconds of processor time in every `period` keep
+// busy. A part of a core counts as a whole one, so that none of the quota is left
+// unused and half a core still gets a thread.
+int CoresOfQuota(long long quota, long long period)
+{
+    if (quota <= 0 || period <= 0)
+        return kNoCoreLimit;
+    const long long cores = quota / period + (quota % period != 0 ? 1 : 0);
+    return int(std::min<long long>(cores, kNoCoreLimit));
+}
+
+// The limit of one group under cgroup v2: "200000 100000", or "max 100000" for
+// none. "max" fails to read as a number, as does a file that is not there.
+int UnifiedLimit(const std::string& group)
+{
+    std::ifstream file(group + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period))
+        return kNoCoreLimit;
+    return CoresOfQuota(quota, period);
+}
+
+// The same under cgroup v1, which has a file for each number and a quota of -1
+// for none. A number that cannot be read stays 0, which is no limit either.
+int LegacyLimit(const std::string& group)
+{
+    long long quota = 0;
+    long long period = 0;
+    std::ifstream(group + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(group + "/cpu.cfs_period_us") >> period;
+    return CoresOfQuota(quota, period);
+}
+
+// The tightest limit among the group at `path` and all those above it, up to the
+// root of the mount. Inside a container the path may be the host's and not exist
+// here; the root is then the container's own group.
+int TightestLimit(const std::string& root, std::string path, int (*limitOf)(const std::string&))
+{
+    int cores = limitOf(root + path);
+    while (!path.empty()) {
+        const std::size_t slash = path.rfind('/');
+        path.resize(slash == std::string::npos ? 0 : slash);
+        cores = std::min(cores, limitOf(root + path));
+    }
+    return cores;
+}
+
+// The cores that the processor-time quota of this process keeps busy.
+int QuotaCores()
+{
+    int cores = kNoCoreLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // "id:controllers:path"; only the path may hold further colons.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        const std::string root = kCgroupRoot;
+        if (controllers.empty()) // cgroup v2
+            cores = std::min(cores, TightestLimit(root, path, UnifiedLimit));
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos) // not cpuset or cpuacct
+            cores = std::min(cores, TightestLimit(root + "/cpu", path, LegacyLimit));
+    }
+    return cores;
+}
 
 // Code elsewhere in the process can leave the upper halves of the AVX registers in
 // use, and new threads inherit that; the plain SSE loops of the channel swaps then
@@ -32,6 +113,8 @@
 void ClearUpperHalves() {}
 #endif
 
+// The most threads band work gets, however many cores there are.
+constexpr int kMaxBandThreads = 8;
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 // Below this a block is faulted in by whoever fills it.
@@ -42,13 +125,16 @@
 int BandThreads()
 {
     // The cores this process may run on (a process pinned to two of eight gets
-    // two), not the machine's.
+    // two), not the machine's, and no more than its processor-time quota keeps
+    // busy: threads beyond that use the quota up early, and the whole process then
+    // stands still until the next period. Found out once; a quota changed later is
+    // not noticed.
     static const int threads = [] {
         cpu_set_t allowed;
         CPU_ZERO(&allowed);
         const int cores = sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed)
                                                                               : int(std::thread::hardware_concurrency());
-        return std::clamp(cores, 1, 8);
+        return std::clamp(std::min(cores, QuotaCores()), 1, kMaxBandThreads);
     }();
     return threads;
 }
